The kill tests in the file replacement suite only overwrite files that already exist, and keep the backup only in the game's own folder. Extend them to a first write with no old file, a first backup with no older one, and a backup copied to another file system where the machine has one. A killed step must still leave whole files, and the next write must leave no temporary behind. The tests should also report work that fails or crashes by itself as a failure; today its result is ignored, and a crash can hang the run.

The two kill tests carry the strongest promise of this code: whatever system call a writer dies at, the name holds whole bytes, and the next write clears up. Both start from the easiest position, though. The settings test writes `old` into the file before every run, and the save test writes `older game` into the backup and `old game` into the save. A first write, where there is nothing under the name yet, never runs under the killer, and neither does a first backup.

The other gap is where the backup goes. In the save test `bak` is `dir_ / "tarv.bak"`, beside the save. `KeepBackup` is documented to make a second name for the file where the file system allows it, and otherwise a new file with its bytes. So the save test exercises the second name, while the copy, which has more intermediate states, is never interrupted. The permissions test does reach another file system through `/dev/shm`, but only for a backup that runs to its end.

The harness itself is also weaker than it looks. `KilledAtSystemCall` returns true when it killed the child and false for everything else. The child calls `work()` and then `_exit(0)`, so a `ReplaceFile` that returns false looks exactly like one that succeeded. The loop breaks, and the only sign of trouble is that the contents compared afterwards are wrong.

Crashes are worse. When the child stops for a signal instead of a system call, the loop does `continue` and resumes it with `PTRACE_SYSCALL` and a null last argument, which tells the kernel to discard that signal. Take a child that raises SIGTERM and then returns normally. Today the stop reports 15, which is not `SIGTRAP | 0x80`, so the signal is dropped, the child carries on and exits 0, and the function returns false as if all were well. With a bad memory access, the dropped signal is SIGSEGV, the faulting instruction runs again and faults again, and the test never ends.

So I let the harness give three answers instead of two: killed at the requested call, finished with its work done, or failed. The work now returns a bool, and the child turns it into its exit status. A signal of the child's own is handed back to it on the next `PTRACE_SYSCALL`, so the SIGTERM example ends as `WIFSIGNALED` and is reported as `Ending::Failed`. A failed `fork` gives the same answer, so the parent does not go on to wait for and trace process -1.

Passing the signal on needs some care. The child first stops itself with SIGSTOP, and that stop is consumed by the `waitpid` before the loop, so the first resume must still pass zero. Stops with `SIGTRAP | 0x80` also pass zero, because they are system call stops and not signals. The value is recomputed at every stop, so a signal is delivered once and does not stick to later resumes.

Both tests have the same loop: prepare the files, run the work up to call number `call`, check what is left, repeat. With more starting positions I would be copying that loop around, so it becomes `KillAtEverySystemCall`, which takes the preparation, the work and the check as functions. It keeps the existing lower bounds: the run that finishes must do so at a `call` greater than 5 for the settings file and greater than 10 for the save. It also fails outright if the work has not ended before call 1000; at present the loop simply falls through to the final comparison.

For a file that may be missing, an empty string is the wrong representation, because `Read` of a missing file and `Read` of a file cut to zero bytes both give `""`. With no old file, a check written that way would accept a truncated file as the state before the write. I use `std::optional<std::string>` instead, so nothing under the name and an empty file are different values. For a first write, `std::nullopt` or the whole 100 KB text passes, and an empty or half-written file fails.

The save test becomes a table of cases: a backup over an older one and a first backup, each beside the save and, where possible, on the other file system. The present rules carry over to each case. The save holds the old or the new game, the backup holds what it held before or the old game, and once the new game is in place the backup must hold the old one. After each kill a full save has to succeed and leave just `tarv.bak` and `tarv.sav` between the folders involved.

The old game is now 100008 bytes long instead of 8. A copy of 8 bytes is very probably written in one call, so killing it in the middle proves little. With 100000 extra bytes the copy probably takes several reads and writes, depending on its buffer size, and a backup cut short differs visibly from a whole one. I expect the number of calls to stay well below 1000 with any ordinary buffer, and if it does not, the harness says so.

A first save with no game at all is something I leave out on purpose. `KeepBackup` reports false when it makes no copy, and the save sequence in this test commits only after a successful backup, so such a run would fail by design. How a caller treats a missing game is a decision of that caller and not of the replacement.

The directory on `/dev/shm` is now needed by two tests. Today the permissions test creates it inline and removes it with `remove_all` after its loop, so an `ASSERT` failing in that loop returns early and leaves the directory in shared memory. A small class that creates it in its constructor and removes it in its destructor suits both tests and closes that leak, in the same manner as `Umask`. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` is reported with `ADD_FAILURE`, which still fails the test.

On a machine where `/dev/shm` is not another file system, the copy cases cannot run. The permissions test already finishes its other checks and then skips with a message saying that the copy was not tried. I do the same in the save test, because a plain pass would hide that half of the table never ran. The two cases beside the save are checked before that skip, so their failures still count.

Since the harness now makes finer claims, it deserves a test of its own. It should pin four outcomes: work stopped at call 1 is killed, work that returns true before call 1000 is finished, work that returns false has failed, and work that raises SIGTERM has failed. I choose SIGTERM over a real bad access because it goes through the same delivery path and normally leaves no core file behind.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/stale_temporaries.h"
@@ -34,6 +35,21 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes of a file that may be missing: nothing when it is, unlike an empty file.
+std::optional<std::string> ReadIfThere(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return Read(path);
+}
+
+// Makes the file hold these bytes, or removes it when there are none to hold.
+void WriteOrRemove(const fs::path& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    Write(path, *bytes);
+  } else {
+    fs::remove(path);
+  }
+}
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
@@ -56,6 +72,34 @@
 
  private:
   mode_t saved_;
+};
+
+// A fresh directory on another file system than the given one, where its files can have no
+// second name; there is none when /dev/shm is not another file system here.
+class ElsewhereDirectory {
+ public:
+  explicit ElsewhereDirectory(const fs::path& from) {
+    struct stat shm {};
+    struct stat here {};
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(from.c_str(), &here) != 0 || shm.st_dev == here.st_dev) return;
+    std::string pattern = "/dev/shm/tarv-backup-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      dir_ = pattern;
+    } else {
+      ADD_FAILURE() << "no directory could be made in /dev/shm";
+    }
+  }
+  ~ElsewhereDirectory() {
+    std::error_code ignored;
+    if (dir_) fs::remove_all(*dir_, ignored);
+  }
+  ElsewhereDirectory(const ElsewhereDirectory&) = delete;
+  ElsewhereDirectory& operator=(const ElsewhereDirectory&) = delete;
+
+  const std::optional<fs::path>& Dir() const { return dir_; }
+
+ private:
+  std::optional<fs::path> dir_;
 };
 
 using FileReplacementTest = SettingsFileTest;
@@ -141,16 +185,9 @@
   Write(sav, "game");
   ASSERT_EQ(::chmod(sav.c_str(), 0600), 0);
   std::vector<fs::path> backups = {dir_ / "tarv.bak"};
-  // /dev/shm is another file system here: no second name for the file, a copy instead.
-  std::optional<fs::path> elsewhere;
-  struct stat shm {};
-  struct stat here {};
-  if (::stat("/dev/shm", &shm) == 0 && ::stat(dir_.c_str(), &here) == 0 && shm.st_dev != here.st_dev) {
-    std::string pattern = "/dev/shm/tarv-backup-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    elsewhere = pattern;
-    backups.push_back(*elsewhere / "tarv.bak");
-  }
+  // On another file system: no second name for the file, a copy instead.
+  const ElsewhereDirectory elsewhere(dir_);
+  if (elsewhere.Dir()) backups.push_back(*elsewhere.Dir() / "tarv.bak");
   for (const fs::path& bak : backups) {
     Write(bak, "planted");
     ASSERT_EQ(::chmod(bak.c_str(), 0666), 0);
@@ -159,8 +196,7 @@
     EXPECT_EQ(ModeOf(bak), 0600u) << bak;
     EXPECT_EQ(Entries(bak.parent_path()).size(), bak.parent_path() == dir_ ? 2u : 1u) << bak;
   }
-  if (elsewhere) fs::remove_all(*elsewhere);
-  if (!elsewhere) GTEST_SKIP() << "/dev/shm is not another file system: the copy was not tried";
+  if (!elsewhere.Dir()) GTEST_SKIP() << "/dev/shm is not another file system: the copy was not tried";
 }
 
 // After an interrupted save, or with two instances, "tarv.bak" may already be a second
@@ -229,30 +265,42 @@
   EXPECT_FALSE(IsTemporaryNameOf("tarv.sav.abc/ef.tmp", "tarv.sav"));
 }
 
+// How a run of RunUntilSystemCall ended.
+enum class Ending {
+  Killed,    // as it entered the system call asked for
+  Finished,  // before that call, its work done
+  Failed,    // before that call: its work returned false, or it died of a signal of its own
+};
+
 // Runs work in a child process that is killed as it enters its system call number call
-// (counted from 1); true when it was killed, false when work ended first.
-bool KilledAtSystemCall(int call, const std::function<void()>& work) {
+// (counted from 1), if it gets that far.
+Ending RunUntilSystemCall(int call, const std::function<bool()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) return Ending::Failed;
   if (child == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise(SIGSTOP);
-    work();
-    ::_exit(0);
+    ::_exit(work() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int entered = 0;
   bool entering = true;
+  long signal_to_child = 0;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    ::ptrace(PTRACE_SYSCALL, child, nullptr, signal_to_child);
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+    if (WIFSIGNALED(status)) return Ending::Failed;
+    // A signal of the child's own is passed on: dropped, a crash would repeat forever.
+    const bool at_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
+    signal_to_child = at_call ? 0 : WSTOPSIG(status);
+    if (!at_call) continue;
     if (entering && ++entered == call) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return true;
+      return Ending::Killed;
     }
     entering = !entering;
   }
@@ -266,58 +314,113 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// kill -9 at every step of a write: the file always holds the old or the new bytes, whole,
-// and the next write leaves nothing of the killed one behind.
+// Runs work again and again, killed at its first system call, then at its second and so on,
+// until a run ends by itself: that one must succeed, and make no fewer calls than fewest.
+// prepare sets up the files before each run, check looks at what a killed run left.
+void KillAtEverySystemCall(int fewest, const std::function<void()>& prepare, const std::function<bool()>& work,
+                           const std::function<void()>& check) {
+  constexpr int Limit = 1000;
+  for (int call = 1; call < Limit; ++call) {
+    SCOPED_TRACE("system call " + std::to_string(call));
+    prepare();
+    const Ending ending = RunUntilSystemCall(call, work);
+    if (ending == Ending::Finished) {
+      EXPECT_GT(call, fewest);
+      return;
+    }
+    ASSERT_TRUE(ending == Ending::Killed) << "the work failed by itself";
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  FAIL() << "the work did not end before system call " << Limit;
+}
+
+// The kill tests rest on this: work that fails or crashes must not pass for work done.
+TEST(RunUntilSystemCallTest, TellsAKillFromSuccessAndFromFailure) {
+  if (!CanTrace()) GTEST_SKIP() << "this process may not trace its children";
+  EXPECT_TRUE(RunUntilSystemCall(1, [] { return true; }) == Ending::Killed);
+  EXPECT_TRUE(RunUntilSystemCall(1000, [] { return true; }) == Ending::Finished);
+  EXPECT_TRUE(RunUntilSystemCall(1000, [] { return false; }) == Ending::Failed);
+  EXPECT_TRUE(RunUntilSystemCall(1000, [] { return ::raise(SIGTERM) == 0; }) == Ending::Failed);
+}
+
+// kill -9 at every step of a write, over an old file and where there was none: the name
+// always holds what it held before or the new bytes, whole, and the next write leaves
+// nothing of the killed one behind.
 TEST_F(FileReplacementTest, KilledAtEveryStepTheFileIsOldOrNewAndNoTraceOutlivesTheNextWrite) {
   if (!CanTrace()) GTEST_SKIP() << "this process may not trace its children";
   const fs::path file = dir_ / "Tarv.ini";
-  const std::string old = "[Options]\nMoney=50\n";
+  const std::optional<std::string> olds[] = {"[Options]\nMoney=50\n", std::nullopt};
   const std::string fresh = "[Options]\nMoney=100\n" + std::string(100000, ';');
-  int call = 1;
-  for (; call < 1000; ++call) {
-    Write(file, old);
-    if (!KilledAtSystemCall(call, [&] { ReplaceFile(file.string(), fresh); })) break;
-    const std::string now = Read(file);
-    EXPECT_TRUE(now == old || now == fresh) << "killed at system call " << call;
-    ASSERT_TRUE(ReplaceFile(file.string(), old));
-    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Tarv.ini"}) << "killed at system call " << call;
-  }
-  EXPECT_GT(call, 5);
-  EXPECT_EQ(Read(file), fresh);
+  for (const std::optional<std::string>& old : olds) {
+    SCOPED_TRACE(old ? "over an old file" : "first write");
+    const auto prepare = [&] { WriteOrRemove(file, old); };
+    const auto work = [&] { return ReplaceFile(file.string(), fresh); };
+    const auto check = [&] {
+      const std::optional<std::string> now = ReadIfThere(file);
+      EXPECT_TRUE(now == old || now == fresh);
+      ASSERT_TRUE(ReplaceFile(file.string(), "next"));
+      EXPECT_EQ(Read(file), "next");
+      EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Tarv.ini"});
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtEverySystemCall(5, prepare, work, check));
+    EXPECT_EQ(Read(file), fresh);
+  }
 }
 
 // The same for a save with its backup: the game's name holds the old or the new game, the
-// backup the game before, and once the new game is in place the backup holds the old one.
+// backup what it held before or the old game, and once the new game is in place the backup
+// holds the old one. On another file system the backup is a copy, killed halfway too.
 TEST_F(FileReplacementTest, KilledAtEveryStepOfASaveTheGameAndItsBackupStayWhole) {
   if (!CanTrace()) GTEST_SKIP() << "this process may not trace its children";
   const fs::path sav = dir_ / "tarv.sav";
-  const fs::path bak = dir_ / "tarv.bak";
-  const auto save = [&](const std::string& game) {
-    TFileReplacement replacement(sav.string());
-    if (replacement.Write(game) && replacement.Finish() && KeepBackup(sav.string(), bak.string())) {
-      replacement.Commit();
-    }
+  // Long, so that a copy cut short would show.
+  const std::string old_game = "old game" + std::string(100000, '.');
+  struct Case {
+    const char* what;
+    fs::path folder;                   // the backup's
+    std::optional<std::string> older;  // what the backup holds before the save
   };
-  int call = 1;
-  for (; call < 1000; ++call) {
-    Write(bak, "older game");
-    Write(sav, "old game");
-    if (!KilledAtSystemCall(call, [&] { save("new game"); })) break;
-    const std::string game = Read(sav);
-    const std::string backup = Read(bak);
-    EXPECT_TRUE(game == "old game" || game == "new game") << "killed at system call " << call;
-    EXPECT_TRUE(backup == "older game" || backup == "old game") << "killed at system call " << call;
-    if (game == "new game") {
-      EXPECT_EQ(backup, "old game") << "killed at system call " << call;
-    }
-    save("next game");
-    EXPECT_EQ(Read(sav), "next game");
-    EXPECT_EQ(Read(bak), game);
-    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"tarv.bak", "tarv.sav"})) << "killed at system call " << call;
-  }
-  EXPECT_GT(call, 10);
-  EXPECT_EQ(Read(sav), "new game");
-  EXPECT_EQ(Read(bak), "old game");
+  std::vector<Case> cases = {{"over an older backup", dir_, "older game"}, {"first backup", dir_, std::nullopt}};
+  const ElsewhereDirectory elsewhere(dir_);
+  if (elsewhere.Dir()) {
+    cases.push_back({"copied over an older backup", *elsewhere.Dir(), "older game"});
+    cases.push_back({"first backup, copied", *elsewhere.Dir(), std::nullopt});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path bak = c.folder / "tarv.bak";
+    const auto save = [&](const std::string& game) {
+      TFileReplacement replacement(sav.string());
+      return replacement.Write(game) && replacement.Finish() && KeepBackup(sav.string(), bak.string()) &&
+             replacement.Commit();
+    };
+    const auto prepare = [&] {
+      WriteOrRemove(bak, c.older);
+      Write(sav, old_game);
+    };
+    const auto check = [&] {
+      const std::string game = Read(sav);
+      const std::optional<std::string> backup = ReadIfThere(bak);
+      EXPECT_TRUE(game == old_game || game == "new game");
+      EXPECT_TRUE(backup == c.older || backup == old_game);
+      if (game == "new game") {
+        EXPECT_EQ(backup, old_game);
+      }
+      ASSERT_TRUE(save("next game"));
+      EXPECT_EQ(Read(sav), "next game");
+      EXPECT_EQ(Read(bak), game);
+      std::vector<std::string> left = Entries(c.folder);
+      if (c.folder != dir_) {
+        for (const std::string& name : Entries(dir_)) left.push_back(name);
+      }
+      EXPECT_EQ(left, (std::vector<std::string>{"tarv.bak", "tarv.sav"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtEverySystemCall(10, prepare, [&] { return save("new game"); }, check));
+    EXPECT_EQ(Read(sav), "new game");
+    EXPECT_EQ(Read(bak), old_game);
+    fs::remove(bak);
+  }
+  if (!elsewhere.Dir()) GTEST_SKIP() << "/dev/shm is not another file system: the copy was not killed";
 }
 
 }  // namespace
